The tool bar and canvas tests follow each change in one direction. A picture gives the properties bar its image layout, but selecting the title text again afterwards is not checked. Typed characters reach the item, yet undoing and redoing them is not covered. A font size set through the editing controller is not tested, and the controller's font answer is checked for the face box but not the size box. The Images panel test does not confirm that the resize ends. Please cover these return paths, so that a bar or canvas stuck in its last state fails a test.

The selection test clicks the title, compares both font boxes with the item's font, adds a picture and stops at the image layout. At that point `m_sldHue` is shown and `m_cbFontName` is not. If the bar could enter the image layout but not leave it, this test would still pass. In use, that fault would leave a text selected with no font box to work with, so the way back matters as much as the way in.

The same shape repeats elsewhere. The typing test sends `Z` and `q`, runs idle passes, finds `Zq` in the text and sees the document modified, and then it is finished. The panel test sets `m_bLayoutChildren` to 0, sees kind 2, and puts the value back to 1 without asking `GetPanelResize` again. The first half of each behaviour is pinned and the second half is assumed.

There is also a smaller gap in the font answer. The test puts "Elsewhere" into the face box, calls `UpdateFontSizeBox` and checks the face. The size box is neither disturbed nor checked after that call, although the method is named after it. A controller that stopped answering with the size would go unnoticed here, because the only size comparison comes straight after the click.

I extend this fixture and its tests rather than start a second one. Starting the whole program for a test is costly, and the image test already holds the state I need: a picture selected, with the title still in the design. Going back from there takes a few lines. The font size change gets its own test, because it alters the title's font and should not disturb the comparisons around the picture.

For the return to the title I select it through `SelectItem` and then call `UpdatePropertyBar`, rather than click it. The new picture is given a quarter of the current part's width and a quarter of its height, at the top left corner, and the title may lie under it. A click at the title's centre could then hit the picture, and the test would depend on the default design's layout. The image half already calls `UpdatePropertyBar` directly, so both directions ask the bar in the same way. The first selection remains a real click, which keeps the mouse path covered.

The expected face and size are now needed in several places, so the local computation becomes `FaceOf` and `SizeOf` in the fixture. The rules stay as they are: one decimal, a trailing ".0" dropped, and " (AutoFit)" appended when the item has it. An `lfHeight` of 140 gives "14", 125 gives "12.5", and 140 on an AutoFit item gives "14 (AutoFit)". The check that the title has a font at index 0 stays in the tests, before either helper reads it.

`ExpectFontAnswer` puts wrong text into both boxes, asks the controller and compares both. Suppose the title's size reads "14" and the controller answers only with the face. Today the size box is not looked at after `UpdateFontSizeBox`, so the test passes. With the new check the box still reads "1" where "14" is expected, and the test fails. I clear the current entry of the size box before writing to it, as the present code does for the face box. Otherwise choosing the same entry again might leave the edit text alone. Both boxes are probably the same kind of combo box, so the same calls should serve.

The font size test needs a size that is certain to differ from the present one. It takes "14", or "18" when the title already reads "14". AutoFit is the awkward part, since fitting could replace the chosen number during layout and would also add its suffix. I therefore clear `m_bAutoFit` on the title before anything is selected or recorded. After that, the size read from the item should be exactly the chosen text, and undo should bring back exactly the earlier one. Whether choosing a number switches AutoFit off is a separate question, which this test does not claim to answer.

`CommandFontSize` is the right entry point because the controller describes such commands as one undo step each, with the re-layout included. `SetFontSize` expects its caller to open the step, so using it would make the test imitate the program's own callers. With the caret only placed by a click, nothing is selected, and the controller applies a font change to all runs. The font at index 0 is therefore a fair witness. After the undo I select the title again before asking for the font answer, so the check does not depend on what undo does to the selection.

For typing, the controller states that characters typed since the last idle pass go in as one step. Both characters are sent before the first `OnIdle`, so a single `OnEditUndo` should restore the exact text from before, not a text with only `q` missing. If the title reads "Album" and the caret is after "Al", the text becomes "AlZqbum", undo gives "Album" and redo gives "AlZqbum" again. The present lines check only the middle state. The check for the modified flag stays directly after the typing, because I make no claim about what undo does to that flag.

More tests now change the document, and closing a changed document asks whether to save it. The typing test avoids that by clearing the flag in its last line. I move this into the fixture's `TearDown`, guarded by `m_started`, so a test that leaves early through an `ASSERT` also closes quietly. The base `TearDown` then stops the program as before.

The answers for one-time tips move to the fixture for a similar reason. Four `Dismiss` answers are queued by the typing test today, in case a tip appears. The size command may raise a tip too, and an unanswered modal dialog would block the run. `SetUp` now queues them after the first run has started. Answers that are not used do no harm, since the typing test already allows for tips that never come.

The panel test needs one more expectation. Its first check finds kind 0 before anything is touched, and its last line puts `m_bLayoutChildren` back to 1, which is evidently the resting value. Asking again at that point should give kind 0. If the shell kept reporting 2, the canvas would go on holding its place after the panel had settled.

These tests should pin down results that a user can notice: which layout is shown, which controls are visible, what both font boxes read, and what the title contains. I avoid positions inside the undo history and the number of steps in it, since those are internal and other work could change them. The existing expectations all remain, some of them inside the shared helpers. Only the test code changes, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The running program's tool bars follow the canvas selection: a click on
 // a text shows its face and size on the properties bar, a picture gives
 // the bar the image layout, and the editing controller's font answer
-// reaches the font boxes.
+// reaches the font boxes. The way back is followed as well: from a picture
+// to a text again, and through undo and redo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "design/Tavrel6Doc.h"
 #include "design/Tavrel6View.h"
@@ -28,6 +30,12 @@
   void SetUp() override {
     ProgramTest::SetUp();
     StartFirstRun();
+    for (int i = 0; i < 4; ++i) script->Add(Dismiss());  // one-time tips, if any
+  }
+  void TearDown() override {
+    // A design changed by a test closes without the save question.
+    if (m_started) theApp.GetDocument()->SetModifiedFlag(FALSE);
+    ProgramTest::TearDown();
   }
   void ClickOn(CRichChild* item) {
     CTavrel6View* view = theApp.GetView();
@@ -37,32 +45,69 @@
     view->CanvasInput()->OnLButtonUp(0, p);
     CWinApp::PumpMessages();
   }
-
+  // Selects without the mouse, for an item that another one may cover.
+  void Select(CRichChild* item) {
+    CTavrel6View* view = theApp.GetView();
+    view->SelectItem(item->m_strName, TRUE);
+    view->Editor().UpdatePropertyBar();
+  }
+  void RunIdlePasses() {
+    for (int i = 0; i < 5; ++i) {
+      theApp.OnIdle(i);
+      CWinApp::PumpMessages();
+    }
+  }
+
+  // The face and size of an item's first character as the boxes word them.
+  static std::string FaceOf(CRichChild* item) {
+    const LOGFONT* lf = CObjectEditor::GetFontAt(item, 0);
+    return std::string(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
+  }
+  static std::string SizeOf(CRichChild* item) {
+    CString size = FormatC("%.1f", CObjectEditor::GetFontAt(item, 0)->lfHeight * 0.1);
+    if (size.Right(2) == ".0") size = size.Left(size.GetLength() - 2);
+    if (item->m_bAutoFit) size += " (AutoFit)";
+    return size.str();
+  }
+
+  void ExpectTextLayout() {
+    CPropertiesToolBar& bar = frame->m_wndPropertiesBar;
+    EXPECT_EQ(std::string(bar.m_strLayout), "Text");
+    EXPECT_TRUE(bar.IsShown(bar.m_cbFontName));
+    EXPECT_FALSE(bar.IsShown(bar.m_sldHue));
+  }
+  void ExpectFontBoxes(CRichChild* item) {
+    CPropertiesToolBar& bar = frame->m_wndPropertiesBar;
+    EXPECT_EQ(std::string(bar.m_cbFontName.GetWindowText()), FaceOf(item));
+    EXPECT_EQ(std::string(bar.m_cbFontSize.GetWindowText()), SizeOf(item));
+  }
+  // Puts wrong texts into the boxes first, so that only the controller's
+  // answer can make them right.
+  void ExpectFontAnswer(CRichChild* item) {
+    CPropertiesToolBar& bar = frame->m_wndPropertiesBar;
+    bar.m_cbFontName.SetCurSel(-1);
+    bar.m_cbFontName.SetWindowText("Elsewhere");
+    bar.m_cbFontSize.SetCurSel(-1);
+    bar.m_cbFontSize.SetWindowText("1");
+    theApp.GetView()->Editor().UpdateFontSizeBox();
+    ExpectFontBoxes(item);
+  }
 };
 
 TEST_F(ToolBarsFollowSelectionTest, TextAndImageSelectionsReachThePropertiesBar) {
   CTavrel6View* view = theApp.GetView();
   CRichChild* title = view->FindItem("Title");
   ASSERT_NE(title, nullptr);
-  const LOGFONT* lf = CObjectEditor::GetFontAt(title, 0);
-  ASSERT_NE(lf, nullptr);
-  const CString face(lf->lfFaceName, static_cast<int>(strnlen(lf->lfFaceName, LF_FACESIZE)));
-  CString size = FormatC("%.1f", lf->lfHeight * 0.1);
-  if (size.Right(2) == ".0") size = size.Left(size.GetLength() - 2);
-  if (title->m_bAutoFit) size += " (AutoFit)";
+  ASSERT_NE(CObjectEditor::GetFontAt(title, 0), nullptr);
 
   CPropertiesToolBar& bar = frame->m_wndPropertiesBar;
   ClickOn(title);
   ASSERT_EQ(view->GetSelectedItem(), title);
-  EXPECT_EQ(std::string(bar.m_strLayout), "Text");
-  EXPECT_EQ(std::string(bar.m_cbFontName.GetWindowText()), std::string(face));
-  EXPECT_EQ(std::string(bar.m_cbFontSize.GetWindowText()), std::string(size));
+  ExpectTextLayout();
+  ExpectFontBoxes(title);
 
   // The controller's own font answer goes to the boxes as well.
-  bar.m_cbFontName.SetCurSel(-1);
-  bar.m_cbFontName.SetWindowText("Elsewhere");
-  view->Editor().UpdateFontSizeBox();
-  EXPECT_EQ(std::string(bar.m_cbFontName.GetWindowText()), std::string(face));
+  ExpectFontAnswer(title);
 
   // A picture: the bar takes the image layout with its sliders.
   CString path;
@@ -86,6 +131,37 @@
   EXPECT_EQ(std::string(bar.m_strLayout), "Image");
   EXPECT_TRUE(bar.IsShown(bar.m_sldHue));
   EXPECT_FALSE(bar.IsShown(bar.m_cbFontName));
+
+  // Back to the text: its layout returns and the boxes answer for it again.
+  Select(title);
+  ASSERT_EQ(view->GetSelectedItem(), title);
+  ExpectTextLayout();
+  ExpectFontAnswer(title);
+}
+
+// A size set by the controller's command shows in the size box, and so does
+// the earlier one after undo.
+TEST_F(ToolBarsFollowSelectionTest, AFontSizeAndItsUndoReachTheFontBoxes) {
+  CTavrel6View* view = theApp.GetView();
+  CRichChild* title = view->FindItem("Title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(CObjectEditor::GetFontAt(title, 0), nullptr);
+  title->m_bAutoFit = 0;  // fitting would replace the chosen size
+  ClickOn(title);
+  ASSERT_EQ(view->GetSelectedItem(), title);
+  const std::string before = SizeOf(title);
+  const std::string chosen = before == "14" ? "18" : "14";
+
+  view->Editor().CommandFontSize(chosen.c_str());
+  CWinApp::PumpMessages();
+  EXPECT_EQ(SizeOf(title), chosen);
+  ExpectFontAnswer(title);
+
+  view->OnEditUndo();
+  CWinApp::PumpMessages();
+  EXPECT_EQ(SizeOf(title), before);
+  Select(title);
+  ExpectFontAnswer(title);
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
 namespace {
 
 // Characters typed on the canvas go into the item at the next idle pass and
-// mark the design as changed, so that closing asks before losing them.
+// mark the design as changed, so that closing asks before losing them. They
+// are one undo step.
 TEST_F(ToolBarsFollowSelectionTest, TypingOnTheCanvasReachesTheItemAndMarksTheDesignChanged) {
   CTavrel6View* view = theApp.GetView();
   CRichChild* title = view->FindItem("Title");
@@ -102,17 +179,22 @@
   ASSERT_EQ(view->GetSelectedItem(), title);
   const CString before = title->GetText();
   ASSERT_FALSE(theApp.GetDocument()->IsModified());
-  for (int i = 0; i < 4; ++i) script->Add(Dismiss());  // one-time tips, if any
   for (const char c : {'Z', 'q'}) view->CanvasInput()->OnChar(static_cast<UINT>(c), 1, 0);
-  for (int i = 0; i < 5; ++i) {
-    theApp.OnIdle(i);
-    CWinApp::PumpMessages();
-  }
+  RunIdlePasses();
   const std::string after(title->GetText());
   EXPECT_NE(after, std::string(before));
   EXPECT_NE(after.find("Zq"), std::string::npos) << after;
   EXPECT_TRUE(theApp.GetDocument()->IsModified());
-  theApp.GetDocument()->SetModifiedFlag(FALSE);  // closes without the save question
+
+  // One undo takes both characters out, one redo puts both back.
+  EXPECT_TRUE(view->CanUndo());
+  view->OnEditUndo();
+  RunIdlePasses();
+  EXPECT_EQ(std::string(title->GetText()), std::string(before));
+  EXPECT_TRUE(view->CanRedo());
+  view->OnEditRedo();
+  RunIdlePasses();
+  EXPECT_EQ(std::string(title->GetText()), after);
 }
 
 }  // namespace
@@ -151,6 +233,7 @@
   frame->m_wndImageBar.m_bLayoutChildren = 0;
   EXPECT_EQ(shell.GetPanelResize().kind, 2);
   frame->m_wndImageBar.m_bLayoutChildren = 1;
+  EXPECT_EQ(shell.GetPanelResize().kind, 0);  // the resize is over
 }
 
 }  // namespace
